SeqLock is only tested with Stamped, whose size is an exact multiple of eight bytes. SeqLock stores a value as 8-byte words, so nothing checks a value that ends partway through its last word, where an error in rounding or copying would lose or misplace trailing bytes. We want sizes just below, at and just above a word boundary to be shown to come back byte for byte.

SeqLock copies a value into an array of 64-bit atomics and back, and it rounds the number of words up from the size of the value. The SeqLock test here passes only Stamped. Stamped holds eleven std::uint64_t words and a std::uint16_t tail, which is 90 bytes of data. With the usual 8-byte alignment of std::uint64_t it is padded to 96 bytes, which is exactly twelve words. The field of another size at the end therefore does not produce a partly filled last word, although its comment could suggest that it does.

This matters because the rounding has no effect at 96 bytes: (96 + 7) / 8 and 96 / 8 both give 12. If somebody simplified the word count to the second form, Stamped would still fit. A value of 9 bytes needs two words, but 9 / 8 gives 1, so its ninth byte would have no place. Today no case here has such a size. With the new cases, a 9-byte value starting at 101 must come back as 101 to 109, including the 109 that sits alone in the second word.

I want a type whose size I can choose exactly, so Bytes holds nothing but a std::array of std::uint8_t, and a static_assert confirms that no padding has been added. Changing Stamped itself is the obvious alternative, but its 64-bit members force the padding, and narrower members would change what the threaded test exercises. Rounding and copying do not depend on timing either, so a single thread is enough and the result is deterministic. TripleBuffer assigns whole values of T and has no word count, so these sizes would add little there.

The contents of the value decide whether an error shows. Each byte is one more than the byte before it, so a byte that moves is noticed. The starting values are 1, 101 and 201, and the largest size is 17, so the bytes run up to 217 at most and never wrap or reach zero. A trailing byte that is dropped and read back as zero therefore fails the comparison. At any one position the three values also differ, so a byte left over from the previous write fails too. The first value goes through the constructor and the other two through write, which covers both ways of setting the lock.

The sizes are 1, 7, 8, 9, 15, 16 and 17: both sides of the first two word boundaries, the boundaries themselves, and the smallest possible value. The failure message should give the size, because one test runs through all of them. The opening comment says that every field carries the same counter, which is not true of Bytes, so it has to mention the new cases. The comment on Stamped should also state that its size comes to whole words. Since I use std::size_t directly, <cstddef> belongs among the includes.

@@ -2,12 +2,14 @@
 // A writer thread and reader threads hammer the two hand-over structures;
 // every field of a value carries the same counter, so a value pieced
 // together from two writes shows. ThreadSanitizer runs these too
-// (scripts/check-thread-sanitized.sh).
+// (scripts/check-thread-sanitized.sh). A case without threads checks that
+// SeqLock keeps every byte of values that do not fill its last word.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,7 +22,21 @@
 
 constexpr std::uint64_t kWrites = 200'000;
 
-// Larger than a cache line, with a field of another size at the end.
+// Exactly kSize bytes, each one more than the byte before it, so that a
+// byte lost or moved shows.
+template <std::size_t kSize>
+struct Bytes {
+    std::array<std::uint8_t, kSize> bytes{};
+
+    static Bytes of(int first) {
+        Bytes value;
+        for (std::uint8_t& byte : value.bytes) byte = static_cast<std::uint8_t>(first++);
+        return value;
+    }
+};
+
+// Larger than a cache line, with a field of another size at the end. Padding
+// brings it to whole 8-byte words; Bytes is for the sizes in between.
 struct Stamped {
     std::array<std::uint64_t, 11> words{};
     std::uint16_t tail = 0;
@@ -88,5 +104,29 @@
     expectWholeNewerValues<SeqLock<Stamped>>(2);
 }
 
+// Reads back the initial value and two written ones. No byte is zero, and
+// none equals the byte at its place in another of the values.
+template <std::size_t kSize>
+void expectEveryByteBack() {
+    using Value = Bytes<kSize>;
+    static_assert(sizeof(Value) == kSize);
+    SeqLock<Value> lock(Value::of(1));
+    EXPECT_EQ(lock.read().bytes, Value::of(1).bytes) << kSize << " bytes";
+    for (int first : {101, 201}) {
+        lock.write(Value::of(first));
+        EXPECT_EQ(lock.read().bytes, Value::of(first).bytes) << kSize << " bytes";
+    }
+}
+
+TEST(SeqLock, ValuesAroundAWordBoundaryComeBackByteForByte) {
+    expectEveryByteBack<1>();
+    expectEveryByteBack<7>();
+    expectEveryByteBack<8>();
+    expectEveryByteBack<9>();
+    expectEveryByteBack<15>();
+    expectEveryByteBack<16>();
+    expectEveryByteBack<17>();
+}
+
 }  // namespace
 }  // namespace trovik
